The read-ahead tests claim more than they check. Nothing exercises a driver that refuses read-ahead, the enabled-controls case never leaves the first window, and the rerun after a driver error goes unverified. Tighten these checks so that a regression there fails.

The comment says that read-ahead waits for disabled controls and for a driver that allows it, but the code beneath it tries only the first condition. Its cursor comes from ReadingAhead, so the driver always allows read-ahead and only the enabled controls hold it back. If TCursorDataSet stopped asking CanReadAhead, this block would still pass. The walk is also short: 100 calls to Next from row 1 end on row 101, well inside a first window of kMaxRows, which is 1024 rows. A read-ahead that wrongly starts when the walk enters a new window would go unnoticed.

I run the same block twice, with exactly one condition missing each time. When allowed is true, the driver permits read-ahead and controls stay enabled; when it is false, a plain TFakeCursor refuses read-ahead and controls are disabled. Separate copies of the block would also work, but the expected counts are identical, so a loop with SCOPED_TRACE keeps them together and still tells which case failed. I keep the check after 100 rows and add one after walking on to row 1500.

Row 1500 lies in the second window, so a dataset that reads only what it walks has copied 2 * 1024 = 2048 rows by then. If the third window were being fetched early, the count would go past 2048 once that fetch had progressed. The present lines stop at row 101 with 1024 rows read and cannot show that difference. With 5000 rows in the result, both windows fill completely, so the end of the data does not blur the count.

The error test has a similar gap. Its comment says that the statement runs again after First, yet only the row number is checked. The last good record is 2048, so the first window is gone and First has to execute the statement once more. I expect calls.execute to be 2 there, with read-ahead both off and on. The dataset itself needs no change, since these checks state behaviour it already promises.

@@ -179,13 +179,21 @@
   EXPECT_EQ(N(ds), 11);
   EXPECT_EQ(calls.execute, 3);
 
-  // Read ahead waits for disabled controls and for a driver that allows it.
-  TCalls quiet;
-  TCursorDataSet grid;
-  grid.SetReadAhead(true);
-  grid.OpenCursor(ReadingAhead(5000, quiet));
-  for (int i = 0; i < 100; ++i) grid.Next();
-  EXPECT_EQ(quiet.read, TRowWindow::kMaxRows);
+  // Read ahead waits for disabled controls and for a driver that allows it: with either one
+  // missing, no window is read before the walk comes to it.
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    TCalls quiet;
+    TCursorDataSet grid;
+    grid.SetReadAhead(true);
+    grid.OpenCursor(allowed ? ReadingAhead(5000, quiet)
+                            : std::make_unique<TFakeCursor>(5000, quiet));
+    if (!allowed) grid.DisableControls();
+    for (int i = 0; i < 100; ++i) grid.Next();
+    EXPECT_EQ(quiet.read, TRowWindow::kMaxRows);
+    while (N(grid) < 1500) grid.Next();  // into the second window
+    EXPECT_EQ(quiet.read, 2 * TRowWindow::kMaxRows);
+  }
 }
 
 TEST(CursorDataSet, ReadAheadRaisesTheDriversErrorAtTheRecordTheWalkWouldHave) {
@@ -207,6 +215,7 @@
     // Back to the start, the statement runs again.
     ds.EnableControls();
     ds.First();
+    EXPECT_EQ(calls.execute, 2);
     EXPECT_EQ(N(ds), 1);
   }
 }
